The build rejects string table entries whose ids are out of order, but it accepts other slips: a repeated id, an empty text, or an undo text that lacks its "&Undo " opening or its Ctrl+Z ending. These surface only at run time, as an unreachable text or a wrong menu item. The build should reject them too and say which rule is broken. Lookups must stay as they are.

The only guard on `kStrings` is a `static_assert` over `std::is_sorted`, with a comparator that tests `a.id < b.id`. That proves that no id is smaller than the one before it, which is enough for `lower_bound` to work. It does not prove that ids are unique, because two equal neighbours still count as sorted. It also says nothing about the texts, and it carries no message, so a failure shows only the raw expression.

Each gap has a consequence at run time. If someone adds a second entry with id 165, the present check passes, since 165 < 165 is false in both directions. `lower_bound` then always stops at the first of the two, and the second text can never be returned. An empty text is just as quiet: the header promises an empty text for an id that the table lacks, so a caller of `StringText` could not tell such an entry from an unknown id. An undo text goes straight into the Undo menu item, so "&Undo change transition" without "\tCtrl+Z" would compile today and show the item without its shortcut.

I keep all of this at compile time, next to the order check, because the table is constant and the mistake is made when an entry is typed. A runtime test over the ids would need access to the table, which sits in an anonymous namespace, and it would report later than the build does. For the ids I replace `is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, which finds the first pair that is out of order or equal. With two entries for 165, 165 >= 165 is true, the result is not `std::end(kStrings)`, and the build stops with a message about ascending, unique ids. One assertion therefore covers both order and uniqueness.

For the texts I add two small `constexpr` predicates and run each through `std::all_of`. The undo rule compares `starts_with` on the prefix with `ends_with` on the shortcut and requires the two answers to be equal. Entry 165 gives true and true, and entry 160, "Open custom transition file to edit", gives false and false, so both pass. The shortened 165 text gives true and false and is rejected, and a text that has the shortcut but a misspelt opening is rejected as well. A text that lacks both ends passes, because nothing in its entry marks it as an undo text. `std::is_sorted` is already used in a constant expression here, so the file is built as C++20 and these calls are available.

No lookup result changes, because the entries stay as they are and the checks produce no runtime code. A successful build is itself the proof that the current table obeys the rules, so no new runtime test is needed. The existing expectations, such as an empty text for 12345, should keep passing. To confirm the checks by hand, it is enough to duplicate an id, empty a text and drop a shortcut in turn, and to see the matching message each time.

@@ -16,7 +16,19 @@
   std::string_view text;
 };
 
-// Sorted by id.
+// An undo text opens with this prefix and closes with this shortcut.
+constexpr std::string_view kUndoPrefix = "&Undo ";
+constexpr std::string_view kUndoShortcut = "\tCtrl+Z";
+
+// StringText gives an empty text for an unknown id, so an entry must not be empty itself.
+constexpr bool HasText(const StringEntry& entry) { return !entry.text.empty(); }
+
+// A text with only one of the two undo ends is a slip, and it would show as a wrong menu item.
+constexpr bool HasBothUndoEndsOrNone(const StringEntry& entry) {
+  return entry.text.starts_with(kUndoPrefix) == entry.text.ends_with(kUndoShortcut);
+}
+
+// Sorted by id, with each id used once.
 constexpr StringEntry kStrings[] = {
     {160, "Open custom transition file to edit"},
     {165, "&Undo change transition\tCtrl+Z"},
@@ -57,10 +69,16 @@
     {61538, "&Undo Attach Audio Filter\tCtrl+Z"},
 };
 
-// This check fails the build if an entry is added out of order, because lower_bound needs sorted
-// input and could otherwise miss ids that are in the table.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// These checks fail the build if an entry is added wrongly. lower_bound needs sorted input and could
+// otherwise miss ids that are in the table, and it would never reach the second of two equal ids.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must be in ascending order of id, without repeated ids");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasText),
+              "kStrings must not hold an empty text");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasBothUndoEndsOrNone),
+              "an undo text in kStrings needs both the \"&Undo \" prefix and the Ctrl+Z shortcut");
 
 // lower_bound finds the first entry whose id is not below the one asked for, and the equality test
 // rejects near misses. For example, 169 lands on the entry for 170 and gives null, and any id
